The certificate details leave fields blank that the certificate does state, because one unreadable part hides others. Key usage comes out empty when some other extension is malformed. One malformed CRL distribution point, or a repeated CRL distribution points extension, empties the whole URI list. When the public key cannot be decoded, the key type is blank although the certificate names the algorithm. Someone inspecting a damaged or unusual certificate needs these fields most. Show the key usage, the URIs of the points that do decode, and the key type for any algorithm OpenSSL knows. Well-formed certificates must read as before.

The record is meant to show what a certificate says, and the certificates people inspect most closely are often the odd ones. At present three of its fields depend on more than the bytes they are read from. Key usage depends on the other extensions, each distribution point depends on its neighbours, and the key type depends on OpenSSL being able to build a usable key. I want each of the three to depend only on its own part of the DER.

Key usage is the least obvious case. KeyUsageNames first tests EXFLAG_KUSAGE and then takes the bits from X509_get_key_usage. That OpenSSL function runs the library's check over the certificate's extensions and answers 0 if the check marks the certificate as invalid. The flag is still set, because the key usage extension itself was decoded. The function therefore passes its early return, finds no bit in 0 and returns an empty list. The viewer cannot tell this from a certificate without the extension.

Take a certificate whose key usage octet is 0x84, which means digitalSignature and keyCertSign, and whose basic constraints extension is garbage. Under the present lines bits is 0 and the result is an empty list. When the BIT STRING is read directly, bits is 0x84 and the result is {"digitalSignature", "keyCertSign"}, which is what the certificate states.

I could read X509_get_extension_flags, look for EXFLAG_INVALID and react to it, but the flag does not say which extension is at fault, and the bits would still have to come from somewhere else. Decoding the one extension with X509_get_ext_d2i and NID_key_usage answers the question directly. OpenSSLPtr.h already has ASN1BitStringPtr to own the result, so no new owner type is needed for it.

The name table can stay as it is if I build the same mask that OpenSSL builds. The KU_ constants take the first octet of the BIT STRING as the low byte and the second octet as the next byte. For keyAgreement with decipherOnly the octets are 0x08 and 0x80, which gives 0x8008, and both table entries match. A BIT STRING of one octet must not be read past its end, and an empty one must give 0, so each octet is guarded by the length.

An absent extension makes X509_get_ext_d2i return null, and so does one that does not decode or one that occurs twice. All of these give an empty list, as they do today. I leave a repeated key usage extension alone on purpose. Two sets of bits may contradict each other, and merging them would show a usage set that neither extension states.

Distribution points fail in a similar way one level down. X509_get_ext_d2i decodes the extension as a whole CRL_DIST_POINTS, so a single bad element makes the call return null and DistributionPointURIs returns an empty list. Suppose the extension holds one good point with a URI, followed by an INTEGER where another point should be. The present lines give no URI at all, while decoding element by element gives the one URI that is there.

To decode the elements separately I need their boundaries without interpreting their contents. One way is to step through the bytes by hand with tag and length parsing, but that is easy to get wrong. OpenSSL already offers d2i_ASN1_SEQUENCE_ANY, which splits a SEQUENCE into ASN1_TYPE values. An element of type V_ASN1_SEQUENCE keeps its complete encoding with the header, so it can go straight to d2i_DIST_POINT. Elements of any other type are skipped. If the outer SEQUENCE cannot be split, there is nothing to recover and the list stays empty.

Reading the raw extension means locating it by index, and X509_get_ext_by_NID does that and continues from the last position found. A loop over it also covers a certificate that carries the extension twice, for which X509_get_ext_d2i without an index returns null. Here, unlike with key usage, listing both is harmless: each URI really stands in the certificate, and the order follows the encoding.

I collect the decoded points into a vector of owning pointers and let DistributionPointURIs iterate over it. The filter for full names of type 0 and for GEN_URI entries then stays where it is, and so does the copy with explicit length. Each DIST_POINT and the split SEQUENCE need an owner with the matching free function. The stack of ASN1_TYPE needs a small wrapper that frees the elements as well, in the same form as FreeX509Stack.

The third case is the key. X509_get0_pubkey returns null when the key does not decode, for instance because an RSA modulus is damaged or an elliptic curve is not supported. The present code then skips the whole block, so keyType is empty and keyBits is 0. The algorithm identifier is a separate field next to the key bits, however, and X509_PUBKEY_get0_param reads it without needing a usable key. For the damaged RSA key the type changes from an empty string to "RSA". The size stays 0, because no key exists to measure.

Both paths should give the same names. OpenSSL defines EVP_PKEY_RSA, EVP_PKEY_EC and the other key ids as the NIDs of the corresponding algorithms, so one switch can serve a decoded key and an algorithm identifier alike. I separate that switch from the fallback, because a decoded key falls back to EVP_PKEY_get0_type_name while an identifier falls back to OBJ_nid2sn. CertificateDetails.h documents OpenSSL's short name for other types, so this fits the field. NID_undef needs a guard, because its short name is "UNDEF". An unregistered algorithm therefore keeps an empty key type.

The error queue needs care, since more calls can now fail. KeyUsageNames clears it right after decoding, and the distribution point reader clears it once after its loop, whether or not every element decoded. The failed key lookup and the algorithm lookup both happen before the ERR_clear_error that already follows the key block, so they leave nothing behind. CertificateOpenSSL returns this record unchanged from Read, so it needs no adaptation.

Tests should pin the three recoveries and the limits around them. One certificate has a malformed basic constraints extension beside a key usage of 0x84, and another sets decipherOnly to cover the second octet. For distribution points I want a bad element before and after a good one, a repeated extension, and an extension that is not a SEQUENCE, which must still give an empty list. An undecodable RSA key should report "RSA" with size 0. Each of these cases should also check that ERR_peek_error is 0 afterwards.

@@ -2,15 +2,18 @@
  * Builds the record a certificate viewer shows by parsing a certificate's DER again with OpenSSL.
  * Names, distinguished names and the decimal serial come from the Certificate interface. The hex
  * serial, validity times, SHA-1 and SHA-256 fingerprints, key type and size, key-usage names and
- * CRL distribution point URIs come from the parsed X509. Each helper turns one OpenSSL structure
+ * CRL distribution point URIs come from the parsed X509, each read on its own, so that a part
+ * OpenSSL cannot decode does not blank the others. Each helper turns one OpenSSL structure
  * into plain strings, and the OpenSSL error queue is cleared after calls that can fail, so no
  * stale error is left for later code.
  */
 #include "crypto/openssl/CertificateDetailsOpenSSL.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/Certificate.h"
 #include "crypto/openssl/CryptoUtils.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-using DistPointsPtr = std::unique_ptr<CRL_DIST_POINTS, FreeWith<&CRL_DIST_POINTS_free>>;
+// Frees every element of a split SEQUENCE as well as the stack that holds them.
+void FreeASN1Sequence(ASN1_SEQUENCE_ANY* sequence) noexcept {
+    sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
+}
+
+using ASN1SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, FreeWith<&FreeASN1Sequence>>;
+using DistPointPtr = std::unique_ptr<DIST_POINT, FreeWith<&DIST_POINT_free>>;
 
 // Lowercase, two digits per byte with the high nibble first; for example {0x0a, 0xff} gives
 // "0aff".
@@ -47,10 +56,11 @@
     return Hex(digest, length);
 }
 
-// RSA-PSS is reported as "RSA"; types outside the switch fall back to OpenSSL's own type name, or
-// empty if it has none.
-std::string KeyTypeName(const EVP_PKEY* key) {
-    switch (EVP_PKEY_get_base_id(key)) {
+// The fixed name of a key type, or null for types outside the switch. `id` is the base id of a
+// decoded key or the NID of a key algorithm; OpenSSL uses the same numbers for both. RSA-PSS is
+// reported as "RSA".
+const char* KnownKeyType(int id) {
+    switch (id) {
         case EVP_PKEY_RSA:
         case EVP_PKEY_RSA_PSS:
             return "RSA";
@@ -63,18 +73,44 @@
         case EVP_PKEY_ED448:
             return "Ed448";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Types without a fixed name fall back to OpenSSL's own type name, or empty if it has none.
+std::string KeyTypeName(const EVP_PKEY* key) {
+    if (const char* known = KnownKeyType(EVP_PKEY_get_base_id(key))) return known;
     const char* name = EVP_PKEY_get0_type_name(key);
     return name != nullptr ? name : std::string();
 }
 
+// The key type by the algorithm identifier that stands beside the public key, which is readable
+// even when the key itself does not decode; empty for an algorithm OpenSSL does not know.
+std::string KeyAlgorithmName(X509* cert) {
+    ASN1_OBJECT* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert)) != 1)
+        return std::string();
+    const int nid = OBJ_obj2nid(algorithm);
+    if (const char* known = KnownKeyType(nid)) return known;
+    // NID_undef has a short name as well, "UNDEF", which is no key type.
+    return nid != NID_undef ? OBJ_nid2sn(nid) : std::string();
+}
+
+// An absent, repeated or undecodable extension yields an empty list.
 std::vector<std::string> KeyUsageNames(X509* cert) {
-    // X509_get_key_usage answers "all bits" when the extension is absent.
-    if ((X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0) return {};
+    // Decoded here because X509_get_key_usage answers 0 when any other extension is invalid.
+    ASN1BitStringPtr usageBits(
+        static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr)));
+    ERR_clear_error();
+    if (!usageBits) return {};
+    // The KU_ masks take the first octet as the low byte and the second as the next one.
+    const unsigned char* octets = ASN1_STRING_get0_data(usageBits.get());
+    const int length = ASN1_STRING_length(usageBits.get());
+    uint32_t bits = 0;
+    if (length > 0) bits |= octets[0];
+    if (length > 1) bits |= static_cast<uint32_t>(octets[1]) << 8;
     // Names come out in table order; for example bits for digitalSignature and keyCertSign give
     // {"digitalSignature", "keyCertSign"}.
-    const uint32_t bits = X509_get_key_usage(cert);
     static const struct {
         uint32_t bit;
         const char* name;
@@ -95,19 +131,39 @@
     return names;
 }
 
-// Only distribution points given as a full name (type 0) are read, and within them only URI
-// entries; an absent or undecodable extension yields an empty list.
-std::vector<std::string> DistributionPointURIs(X509* cert) {
-    std::vector<std::string> uris;
-    DistPointsPtr points(
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+// The distribution points that decode, in the order of the encoding and from each occurrence of
+// the extension. The SEQUENCE is split first and its elements are decoded one by one, so a
+// malformed point is left out without taking the others with it.
+std::vector<DistPointPtr> DistributionPoints(X509* cert) {
+    std::vector<DistPointPtr> points;
+    int at = -1;
+    while ((at = X509_get_ext_by_NID(cert, NID_crl_distribution_points, at)) >= 0) {
+        const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(cert, at));
+        const unsigned char* p = ASN1_STRING_get0_data(value);
+        ASN1SequencePtr elements(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(value)));
+        if (!elements) continue;
+        for (int i = 0; i < sk_ASN1_TYPE_num(elements.get()); ++i) {
+            const ASN1_TYPE* element = sk_ASN1_TYPE_value(elements.get(), i);
+            if (element == nullptr || element->type != V_ASN1_SEQUENCE) continue;
+            // An element of this type keeps its complete encoding, header included.
+            const ASN1_STRING* encoding = element->value.sequence;
+            const unsigned char* q = ASN1_STRING_get0_data(encoding);
+            DistPointPtr point(d2i_DIST_POINT(nullptr, &q, ASN1_STRING_length(encoding)));
+            if (point) points.push_back(std::move(point));
+        }
+    }
     // Cleared whether or not decoding succeeded, so a missing or malformed extension leaves
     // nothing queued.
     ERR_clear_error();
-    if (!points) return uris;
-    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        if (point == nullptr || point->distpoint == nullptr || point->distpoint->type != 0) continue;
+    return points;
+}
+
+// Only distribution points given as a full name (type 0) are read, and within them only URI
+// entries; an absent extension, or one without a decodable point, yields an empty list.
+std::vector<std::string> DistributionPointURIs(X509* cert) {
+    std::vector<std::string> uris;
+    for (const DistPointPtr& point : DistributionPoints(cert)) {
+        if (point->distpoint == nullptr || point->distpoint->type != 0) continue;
         const GENERAL_NAMES* names = point->distpoint->name.fullname;
         for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
@@ -162,6 +218,9 @@
     if (const EVP_PKEY* key = X509_get0_pubkey(cert.get())) {
         details.keyType = KeyTypeName(key);
         details.keyBits = EVP_PKEY_get_bits(key);
+    } else {
+        // Without a decoded key there is no size to report, but the algorithm is still named.
+        details.keyType = KeyAlgorithmName(cert.get());
     }
     // Clears anything the public key lookup or bit count queued before the extension readers run.
     ERR_clear_error();
